The tests for the object's state leave out three on/off settings: `mp3TagVersionAuto`, `SyncOnSave` and `DiagnosticsEnabled`. Their starting values, their setters and their survival across a read are unchecked here, so a changed default or a reset that wipes them would go unnoticed. A host that switches `SyncOnSave` off for bulk retagging depends on it staying off from file to file. Please cover the three settings in those respects, including that setting one leaves the other two alone. Also check that the settings survive a read whose file can't be opened.

The test of a new object checks numbers and texts, and the loops at its end cover the technical properties and the text properties. None of its lines asks for `mp3TagVersionAuto`, `SyncOnSave` or `DiagnosticsEnabled`. The reset test has the same gap: it puts `mp3TagInfoVersion` to 2 and `mp3FastAnalysis` to -1, reads a file and checks that both are still there. The boolean settings take no part in it.

These three belong with the settings that the tests already treat. The object declares each as a `bool` getter and a `void` setter taking a `bool`. The state record lists `mp3TagVersionAuto` and `SyncOnSave` under the settings kept across reads, and it says that the diagnostics are kept by `ResetState`. The expectations therefore follow from what the component already promises, and no program code has to change.

The defaults are the first thing to pin. `mp3TagVersionAuto` and `DiagnosticsEnabled` start false, but `SyncOnSave` starts true. Suppose its default became false by accident. Under the present lines the new-object test still passes, because nothing there calls the getter. With the new loop the getter gives false where the row's `initial` is true, so the check fails and prints the name `SyncOnSave`. That default matters, since it decides whether a saved file survives a power loss.

The comment above the new-object test needs care as well. It says that genre 12 and tag version 1 are the defaults that aren't zero or empty. Once the test also checks a switch that starts on, that sentence is no longer true, so `SyncOnSave` has to be named there too. The explanation of why genre can't use 0 for "unset" stays, because it is still the reason for the number 12.

I use a small table of name, getter, setter and initial value, in the same shape as the rows of `kTextProperties`. Separate lines for each setting would also work, but the same three settings are needed in four tests, and hand-written copies could easily miss one. With a table, a further setting of this shape gets all four checks from one row. The numeric settings stay out of it, because their getters and setters have other types and `mp3FastAnalysis` keeps whatever number it is given. The row's name goes into the failure messages, since a member pointer alone doesn't tell which setting failed.

For the setters, I put the opposite of the initial value on a new object and then look at all three getters. Checking only the changed one would miss a setter that writes to a neighbouring field. For example, if `put_mp3TagVersionAuto(true)` stored into the diagnostics flag, `DiagnosticsEnabled` would read true where false is expected. After that I put the initial value back and read it again, so both directions are covered for each setting. A new object per changed setting keeps one round from influencing the next.

In the reset test the switches must hold something other than their defaults before the read, or the check afterwards proves little. Take `SyncOnSave` put to false. If a read reset it to true, a test that left it at its default would see true both before and after and would pass. With the value put to `!p.initial`, the test expects false, gets true and fails. Turning diagnostics on for this read is harmless to the existing expectations, because findings never change a property or an HRESULT.

A read that can't open its file deserves a test of its own. `GetAudioInformation` returns a failure code in that case, and the state of a failed read is documented as reset. It is probably handled on a different path from a successful read, so the success case doesn't vouch for it. For a host working through a list of files this is an ordinary event, and losing its settings at one missing file would silently change how the files after it are treated.

That test names a file in a fresh temporary folder where nothing has been written, so the open fails without any permission tricks. `Failed` is enough for the result, because the exact code isn't the subject here. I also put a title first and expect it empty afterwards. Without that check, an early return that touched nothing would keep the settings trivially, and the test would pass without saying anything about a reset. The tag version, the fast-analysis value and the three switches are then expected exactly as they were put.

I considered failing a read halfway with the read-fault seam from the dispatch header as well. That would need a scripted reader and is more about error handling than about settings, so the unopenable file is the simpler case to pin. I also leave the contents of the findings alone, since this work concerns only whether the diagnostics switch holds its value.

@@ -35,8 +35,23 @@
     {"infoOriginalArtist", &AudioInformation2::infoOriginalArtist, &AudioInformation2::put_infoOriginalArtist},
 };
 
-// Genre 12 and tag version 1 are the defaults that aren't zero or empty. Genre can't signal
-// "unset" with 0, since GenreToString gives Blues for 0.
+// A setting that is on or off, with the value a new object gives it.
+struct SwitchProperty {
+  const char* name;
+  bool (AudioInformation2::*get)() const;
+  void (AudioInformation2::*put)(bool);
+  bool initial;
+};
+
+// Used by the initial-value test, the setter test and both tests of settings across a read.
+const SwitchProperty kSwitchProperties[] = {
+    {"mp3TagVersionAuto", &AudioInformation2::mp3TagVersionAuto, &AudioInformation2::put_mp3TagVersionAuto, false},
+    {"SyncOnSave", &AudioInformation2::SyncOnSave, &AudioInformation2::put_SyncOnSave, true},
+    {"DiagnosticsEnabled", &AudioInformation2::DiagnosticsEnabled, &AudioInformation2::put_DiagnosticsEnabled, false},
+};
+
+// Genre 12, tag version 1 and SyncOnSave are the defaults here that aren't zero, empty or off.
+// Genre can't signal "unset" with 0, since GenreToString gives Blues for 0.
 TEST(NewObject, HoldsTheInitialValues) {
   AudioInformation2 o;
   EXPECT_EQ(o.infoGenre(), 12);
@@ -56,6 +71,7 @@
     EXPECT_EQ((o.*get)(), 0);
   }
   for (const TextProperty& p : kTextProperties) EXPECT_EQ((o.*p.get)(), AutomationString(u"")) << p.name;
+  for (const SwitchProperty& p : kSwitchProperties) EXPECT_EQ((o.*p.get)(), p.initial) << p.name;
 }
 
 // The object asks the factory while it is constructed, so the fake has to be in place first.
@@ -117,6 +133,21 @@
   }
 }
 
+// All switches are read after each put, so a setter that stored into a neighbour's field would
+// show. The second put proves that the way back works too.
+TEST(Settings, SwitchesReadBackAsSetAndLeaveEachOtherAlone) {
+  for (const SwitchProperty& changed : kSwitchProperties) {
+    AudioInformation2 o;
+    (o.*changed.put)(!changed.initial);
+    for (const SwitchProperty& p : kSwitchProperties) {
+      bool expected = &p == &changed ? !p.initial : p.initial;
+      EXPECT_EQ((o.*p.get)(), expected) << p.name << " after a put of " << changed.name;
+    }
+    (o.*changed.put)(changed.initial);
+    EXPECT_EQ((o.*changed.get)(), changed.initial) << changed.name;
+  }
+}
+
 TEST(TextProperties, NullStoresEmptyAndTextIsCutAtTheFirstZero) {
   AudioInformation2 o;
   for (const TextProperty& p : kTextProperties) {
@@ -188,6 +219,8 @@
   o.put_infoYear(1999);
   o.put_mp3TagInfoVersion(2);
   o.put_mp3FastAnalysis(-1);
+  // The opposite of the default, so that a switch put back to its default by the read would show.
+  for (const SwitchProperty& p : kSwitchProperties) (o.*p.put)(!p.initial);
   o.InsertCue(5, 0, std::u16string(u"x"));
   ASSERT_EQ(o.GetAudioInformation(test::HostName(dir.File("song"))), S_OK);
   EXPECT_EQ(o.infoGenreS(), AutomationString(u"")) << "no text crosses from one file into the next";
@@ -197,7 +230,24 @@
   EXPECT_EQ(o.cueCount(), 0);
   EXPECT_EQ(o.mp3TagInfoVersion(), 2);
   EXPECT_EQ(o.mp3FastAnalysis(), -1);
+  for (const SwitchProperty& p : kSwitchProperties) EXPECT_EQ((o.*p.get)(), !p.initial) << p.name;
   EXPECT_EQ(o.Size(), 3);
+}
+
+// A host that goes on to the next file after a missing one needn't set its settings again.
+TEST(Reset, ReadThatCannotOpenTheFileKeepsTheSettings) {
+  test::TempDir dir;
+  AudioInformation2 o;
+  o.put_infoTitle(std::u16string(u"t"));
+  o.put_mp3TagInfoVersion(2);
+  o.put_mp3FastAnalysis(-1);
+  for (const SwitchProperty& p : kSwitchProperties) (o.*p.put)(!p.initial);
+  ASSERT_TRUE(Failed(o.GetAudioInformation(test::HostName(dir.File("missing.wav")))));
+  // The empty title shows that the reset ran; otherwise the settings would be kept trivially.
+  EXPECT_EQ(o.infoTitle(), AutomationString(u""));
+  EXPECT_EQ(o.mp3TagInfoVersion(), 2);
+  EXPECT_EQ(o.mp3FastAnalysis(), -1);
+  for (const SwitchProperty& p : kSwitchProperties) EXPECT_EQ((o.*p.get)(), !p.initial) << p.name;
 }
 
 // The first reader sets a genre and its text, the second sets nothing. Anything but the defaults
